When a first callback throws, the change it was called for stops there. The view's later callbacks are not called, views not yet visited miss the record, and the node's last_seen stays behind. One faulty callback should not leave unrelated views stale. Each change should reach the remaining callbacks and views, and the caller should still get the exception, the first if several are thrown.

ApplyChange sets node->current and then offers the node to the plain views, the shared views and the merged views in that order, and sets last_seen at the end. Nothing on that path holds an exception back. In OnNodeChanged, function(node) is called bare inside the walk over first_callbacks_, so a throw leaves the loop. It then leaves the VisitViews call or the shared loop, and finally ApplyChange itself. The caller learns of the failure, but node->current is already the new record while part of the views still hold the previous state.

Take a plain view with first callbacks "a" and "b", where "a" throws std::runtime_error, and a merged view over the same type. A position changes its volume from 3 to 5. At present "b" is never called, OnMergedNodeChanged is never reached, and last_seen keeps the record with volume 3, so the merged total is stale until the next change of that node. With the new behaviour "b" is called, the merged view handles the step from 3 to 5, last_seen becomes the record with volume 5, and the caller then receives the same std::runtime_error.

I keep the first exception in a std::exception_ptr and rethrow it once the work is finished. This is needed at two levels: around each callback in OnNodeChanged, so that one view's callbacks do not starve each other, and around each OfferChange call in ApplyChange, so that views do not starve each other. The second level also covers a filter or key function that throws. Swallowing the exception would be simpler, but callers would lose a failure they are told about today. Catching only in ApplyChange would still skip "b". OfferChange keeps its own job of listing the changed view even when the handler throws, so I wrap the call to it instead of changing it.

last_seen has to be set before the rethrow. Merged views subtract the last_seen record and add the current one, so if they have taken the change while last_seen stays old, the next change subtracts the wrong record. A merged view whose own handler fails halfway is not repaired by this; it stays as the handler left it, as it does now. If several callbacks or views throw, only the first exception reaches the caller and the later ones are dropped, because one call can report only one. The walk still looks up the next entry by callback_key after a throw, so a callback that registers or erases entries before throwing is handled like any other.

A test should register a throwing callback ahead of a recording one in the same view, add a second plain view, a shared view and a merged view, and expect the throw from ReplaceRecordWithKey. After it, the recording callback has run once, every view holds the new record, and last_seen equals current. A second case with two different exceptions should pin that the first one arrives.

@@ -1,5 +1,6 @@
 #include "core/view_change.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +44,8 @@
   EnterChanged(key, node);
 
   // A callback may register or (through a nested change) erase entries, so never keep an iterator across a call.
+  // One that throws does not keep the node from the others: the first exception is rethrown after the walk.
+  std::exception_ptr failure;
   for (auto it = first_callbacks_.begin(); it != first_callbacks_.end();) {
     if (!it->second.active) {
       it = first_callbacks_.erase(it);
@@ -50,9 +53,14 @@
     }
     const std::string callback_key = it->first;
     auto function = it->second.function;  // survives a re-registration under the same key
-    if (function) function(node);
+    try {
+      if (function) function(node);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     it = first_callbacks_.upper_bound(callback_key);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // --- merged handler -----------------------------------------------------------------------------
@@ -191,19 +199,29 @@
   node->current = record;
 
   const std::string& key = entry.key;
+  // A view that throws does not keep the change from the others: the first exception is rethrown at the end.
+  std::exception_ptr failure;
+  const auto offer = [&](const ViewImplPtr<T>& view, const auto& handler) {
+    try {
+      OfferChange(view, handler);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   const auto plain = [&](NodeDbViewImpl<T>& view) { view.OnNodeChanged(key, node); };
-  VisitViews<T>(plain_views_, [&](const ViewImplPtr<T>& view) { OfferChange(view, plain); });
+  const auto merged = [&](NodeDbViewImpl<T>& view) { view.OnMergedNodeChanged(key, node); };
+  VisitViews<T>(plain_views_, [&](const ViewImplPtr<T>& view) { offer(view, plain); });
   for (auto& [id, shared] : shared_views_) {
     if (shared.index() == kRecordPosition<T>) {
       ViewImplPtr<T> view = std::get<kRecordPosition<T>>(shared);
-      OfferChange(view, plain);
-    }
-  }
-  VisitViews<T>(merged_views_, [&](const ViewImplPtr<T>& view) {
-    OfferChange(view, [&](NodeDbViewImpl<T>& merged) { merged.OnMergedNodeChanged(key, node); });
-  });
-
+      offer(view, plain);
+    }
+  }
+  VisitViews<T>(merged_views_, [&](const ViewImplPtr<T>& view) { offer(view, merged); });
+
+  // Also after a failure: merged views that took the change subtract this record at the next one.
   node->last_seen = std::move(record);
+  if (failure) std::rethrow_exception(failure);
   return node;
 }
 
